In the module lists, a module that is still being built tells the player almost nothing. Its row shows the icon, the name and a level digit as bright as that of a finished module, but not how far the work has come. Where the upgrade button is hidden as well, there is no sign of construction at all. For modules made from ingredients, the row should show the construction progress as a bar with a percentage, show the icon of the base resource the module uses, and dim the level digit until the module is finished. Rows of finished modules should look as they do now.

The body of a module row hangs on one condition, `module->mDone && recipe`. The condition icon, the resource icon and the segment bar are all drawn inside that block, and it has no `else`. When a module has ingredients but `mDone` is still false, the row therefore gets its icon frame, possibly the staff line, and the level digit, while the place where the bar would be stays empty.

The upgrade button does not reliably fill that gap. `mUpgrade->visible` needs `module->TechValue() > 1` as well as a recipe, so a module with a lower tech value has no button in its row. For a module that does have one, the button probably shows the remaining time, but a time alone does not say how much of the work is behind the player. The row itself is the right place, because it is drawn for every module in the list.

The figure I need already exists. `RModule` derives from `Project`, whose `mProgress` starts at 0, and I take it to be the built share from 0 to 1, which the clamp enforces for drawing in any case. I name the state once, as `building`, meaning a recipe and no `mDone` yet. The new branch and the digit both use that name, so they cannot disagree. A module without ingredients stays outside it and keeps the row it has today, because I do not want to claim construction for something that is not made from anything.

For the bar I reuse `SegmentBarAt`, which already takes pixel positions and a percentage. `DrawProgressBox` from the row drawing header is an alternative, but it takes a second value and explicit colours, and its look beside the condition bar would have to be checked. With the existing helper, the construction bar sits in the same place and has the same height as the condition bar that later replaces it. I give the left edge, top, height and width per level names, since two calls now depend on the first three. The width of 36 per level equals the old product of 4 and 9.

The construction bar must not be mistaken for a condition bar. It is one unbroken segment 72 pixels wide, whereas a finished module gets one 36-pixel segment per level. The percentage beside it settles any remaining doubt, and no condition icon is drawn, because the condition of an unfinished module says nothing useful. The text starts 4 pixels after the bar, at 156 pixels from the left of the row, and takes the bar's bottom edge as its y position. The staff line below keeps its place and its own condition.

I cut the percentage instead of rounding it. The condition bar uses `std::lround`, which is fine for a condition, but a construction figure of 100% on a module that is not finished would be misleading. With truncation, a progress of 0.996 reads 99%, where rounding would give 100%. The clamp before it keeps a value slightly outside the range from producing a negative figure or one above 100.

The resource icon depends on the item alone, through `ModuleResourceKind`, so nothing about it has to wait for `mDone`. It is useful during construction, because it tells the player which base resource the new module is going to use. I move its drawing into a helper and call it from both branches. In the finished branch, the call stays between the condition icon and the bar. That order matters: the condition icon covers 16.5 to 34.5 vertically and the resource icon starts at 31.5, so the two overlap by 3 pixels and the later one lies on top.

The level digit is the last misleading part. `mLevel` defaults to 1, so a module that has only just been started shows a digit in the same colour as a finished level 1 module. I keep the digit, because hiding it would leave a hole in the column, but I lower its alpha to 0x88 while `building` holds. The choice between palette 4 for the selected row and palette 3 otherwise stays, so selection remains visible.

Take a module with a recipe, level 1 and `mProgress` 0.25. At present its row has no bar and no resource icon, and the digit has its full palette colour. With the new branch, the bar is filled to 25 percent, which is 18 of its 72 pixels, the text reads 25%, the resource icon appears if the kind has one, and the digit is faint. A finished module at level 2 with condition 0.5 and no running step still gets a bar of 72 by 7.2 pixels with two segments at 50 percent.

A test should pin down the truncation at 0.996, an empty bar with 0% at progress 0, and the switch back to the condition bar and the full digit once `mDone` is set. It should also cover an unfinished module without ingredients, whose row must gain neither bar nor percentage. `IsSelectedRow` and `RowLabel`, which the list tests call, are not involved. The spacing of the percentage still has to be checked on screen, because its width depends on the font.

@@ -29,6 +29,14 @@
 constexpr int kUpgradeSprite = 324;  // the bright up arrow; dimmed in palette 3
 constexpr int kCannotSprite = 356;
 
+// The bar of a row, from the row's top-left corner: condition once the module stands, construction
+// before that.
+constexpr float kRowBarLeft = 80.0f;
+constexpr float kRowBarTop = 29.5f;
+constexpr float kRowBarHeight = 7.2f;
+constexpr float kRowBarLevelWidth = 36.0f;  // the condition bar's width for each level
+constexpr float kRowBarBuildWidth = 72.0f;  // the construction bar, leaving room for its percentage
+
 // Looked up afresh at every use instead of being kept; each caller here tests the result for null.
 RModule* ModuleOf(int id) { return CPlayer::Get().ModuleById(id); }
 
@@ -52,6 +60,30 @@
   PixelToScreen(a, Vec2{topLeft.x, topLeft.y + size.y});
   PixelToScreen(b, Vec2{topLeft.x + size.x, topLeft.y});
   DrawSegmentBar(a, Vec2{b.x - a.x, b.y - a.y}, percent, 100, segments, colours);
+}
+
+// The icon of the base resource the module uses. It depends on the item alone, so it can be shown
+// before the module is finished.
+void DrawKindIcon(const Vec2& p, const TechItem& item) {
+  static const int kKindIcons[5] = {867, -1, 846, 103, 104};  // kinds -2 .. 2
+  const int kind = ModuleResourceKind(item);
+  // The range test guards the table index; kind -1 has the entry -1 and gets no icon.
+  if (kind < -2 || kind > 2 || kKindIcons[kind + 2] < 0) return;
+  Gfx::SetColour(GetUIColour(3));
+  HudAtlas::Draw(kKindIcons[kind + 2], Vec2{p.x + 58, p.y + 31.5f}, Vec2{18, 18});
+}
+
+// One unbroken bar with the percentage to its right, for a module still being built.
+void DrawBuildProgress(const Vec2& p, float progress) {
+  // Cut instead of rounded: 0.996 reads 99%, so 100% does not show while work is left.
+  const int percent = int(std::clamp(progress, 0.0f, 1.0f) * 100.0f);
+  const int colours[3] = {4, 3, 6};
+  SegmentBarAt(Vec2{p.x + kRowBarLeft, p.y + kRowBarTop}, Vec2{kRowBarBuildWidth, kRowBarHeight}, percent, 1,
+               colours);
+  const TextStyle style(3, -1.0f);
+  const std::string text = UIColourTag(3) + std::to_string(percent) + "%<#>";
+  Gfx::SetColour(GetUIColour(3));
+  DrawTextAt(text, Vec2{p.x + kRowBarLeft + kRowBarBuildWidth + 4, p.y + kRowBarTop + kRowBarHeight}, style);
 }
 
 }  // namespace
@@ -129,6 +161,7 @@
   if (!item) return;
   DrawIconFrame(p, item->mIcon, IsSelectedRow(), false, 0, 0);
   const bool recipe = !item->mIngredients.empty();
+  const bool building = recipe && !module->mDone;
   if (module->mDone && recipe) {
     const float condition = module->mCondition;
     int icon = 65;
@@ -139,21 +172,18 @@
     else if (condition < 0.75f) icon = 866, colour = GetUIColour(9);
     Gfx::SetColour(colour);
     HudAtlas::Draw(icon, Vec2{p.x + 58, p.y + 16.5f}, Vec2{18, 18});
-    static const int kKindIcons[5] = {867, -1, 846, 103, 104};  // kinds -2 .. 2
-    const int kind = ModuleResourceKind(*item);
-    // The range test guards the table index; kind -1 has the entry -1 and gets no icon.
-    if (kind >= -2 && kind <= 2 && kKindIcons[kind + 2] >= 0) {
-      Gfx::SetColour(GetUIColour(3));
-      HudAtlas::Draw(kKindIcons[kind + 2], Vec2{p.x + 58, p.y + 31.5f}, Vec2{18, 18});
-    }
+    DrawKindIcon(p, *item);
     // A running step adds one segment for the level being reached. At level 2 while upgrading h is
     // 3; an UpgradeValue of 24 at condition 0.5 then fills 12 of 30, or 40 percent.
     const int h = module->mLevel + (module->mStepProgress < 1.0f ? 1 : 0);
     const float fill = condition * module->UpgradeValue() / (10.0f * float(h));
     // The bar's lead is palette 4, or the alarm colour below a quarter.
     const int colours[3] = {condition < 0.25f ? 9 : 4, 3, 6};
-    SegmentBarAt(Vec2{p.x + 80, p.y + 29.5f}, Vec2{4.0f * float(h) * 9.0f, 7.2f},
+    SegmentBarAt(Vec2{p.x + kRowBarLeft, p.y + kRowBarTop}, Vec2{kRowBarLevelWidth * float(h), kRowBarHeight},
                  int(std::lround(std::clamp(fill, 0.0f, 1.0f) * 100.0f)), h, colours);
+  } else if (building) {
+    DrawKindIcon(p, *item);
+    DrawBuildProgress(p, module->mProgress);
   }
   if (item->mLevelTable) {
     // Staff allotted against the level's value from the item's table; zero staff is shown in its
@@ -165,6 +195,9 @@
     Gfx::SetColour(GetUIColour(5));
     DrawTextAt(text, Vec2{p.x + 83, p.y + 46}, style);
   }
-  Gfx::SetColour(GetUIColour(IsSelectedRow() ? 4 : 3));
+  // The level is not reached before the module is finished; until then its digit has alpha 0x88.
+  uint32_t digitColour = GetUIColour(IsSelectedRow() ? 4 : 3);
+  if (building) digitColour = (digitColour & 0x00FFFFFFu) | 0x88000000u;
+  Gfx::SetColour(digitColour);
   HudAtlas::Draw(DigitIconId(module->mLevel), Vec2{p.x + width - 192, p.y + 3}, Vec2{16, 16});
 }
